The enemy tests do not check that a run played again with the same seed makes its enemies wander the same way. Add coverage showing that an enemy's walk repeats for the same wander seed, whatever the spawn seed, and changes with another wander seed, because replayed runs depend on it.

The random walk check ends by asking that the walker visit at least 4 distinct tiles. That shows the enemy moves about, but it says nothing about whether the same walk can be produced twice. The program does promise this: seedEnemyEngines takes a spawn seed and a wander seed, and its header says that a run played again wanders the same way. If moveOnce drew from some other source of randomness, a check on the number of visited tiles would still pass.

I add a fixture helper, seededWalk, which places an enemy at (56, 15), seeds both engines, records the tile after each of 40 moves and then removes the enemy. Comparing whole tile sequences is better than comparing final tiles, since two different walks can end on the same tile. I also prefer comparing walks to writing down an expected path, because the standard library's distributions may turn the same engine output into different choices on different platforms. Seeding happens after the enemy is placed, so nothing its constructor might draw can shift the sequence.

Today no walk is compared with another, so seeds (1, 7) and (2, 7) are never tried. With the new test, the walk for (1, 7) is the reference. The walk for (2, 7) must equal it, which pins down that the spawn seed does not leak into the moves. The walk for (1, 8) must differ, which rules out a walk that ignores its seed. Over 40 moves with several free directions at most steps, two wander seeds giving the same walk by chance is negligible.

Each walk starts with no enemy left over from the previous one, because removeAll clears them before the helper returns; a leftover enemy could block a tile and change the choices. The engines stay seeded with fixed values after the test, so I place it after the random walk test, which then normally still runs on an engine this test has not seeded. The corridor test that follows leaves the enemy a single way to go at each move, so the seed should not matter there.

@@ -32,6 +32,19 @@
             bv::EventStep step(++frame);
             bv::EventManager::getInstance().sendEvent(&step);
         }
+    }
+
+    // The tiles a lone enemy steps on from the same start, the engines seeded just before.
+    static std::vector<Tile> seededWalk(unsigned int spawnSeed, unsigned int wanderSeed) {
+        auto* enemy = place<pellun::Enemy>(56, 15);
+        pellun::seedEnemyEngines(spawnSeed, wanderSeed);
+        std::vector<Tile> tiles;
+        for (int i = 0; i < 40; i++) {
+            EXPECT_TRUE(enemy->moveOnce()) << "step " << i;
+            tiles.push_back(tileOf(enemy));
+        }
+        removeAll("Enemy");
+        return tiles;
     }
 
     unsigned long long frame = 0;
@@ -139,6 +152,13 @@
     EXPECT_GE(visited.size(), 4u) << "the walk hardly went anywhere";
 }
 
+// A run played again wanders the same way: the walk follows the wander seed alone.
+TEST_F(Enemies, SameWanderSeedGivesTheSameWalk) {
+    const std::vector<Tile> first = seededWalk(1, 7);
+    EXPECT_EQ(seededWalk(2, 7), first) << "the same wander seed walked another way";
+    EXPECT_NE(seededWalk(1, 8), first) << "another wander seed walked the same way";
+}
+
 // A one-tile-high corridor on row 5: the enemy at its west end, then a seed, then the exit.
 TEST_F(Enemies, WalksOverSeedsAndTheExitWithoutTakingThem) {
     treeRing(8, 4, 16, 6);
